The briefing tests check the editing operations on the event table with a few hand-picked cases, which leave real mistakes undetected. Removal is tested on two identical events, so nothing shows which one went. A same-time replacement is not shown to move behind other types, duplicate removal is not tested directly, and the word counts behind the 400-word limit are not checked type by type. Please cover these, including long mixed runs of additions and removals checked against a simple independent description of the result. Editors depend on this table staying ordered and packable.

The event table is what the briefing editors work on, so a mistake in its order or in its word count ends up in a saved mission. The tests for insertion, limits and removal use a handful of chosen events each. I want to see which wrong implementations would still pass them, and close those gaps without changing what the program does.

Removal is the clearest case. The test inserts `event(5, 3)` twice and calls `removeBriefingEvent(t, 5, 3)`, then looks only at `EventCount()`, which is 4. The two stop points are equal in every field, so removing the second gives the same table as removing the first. The test name says that the first match goes, yet nothing in the body can tell.

Two title texts at time 5 with `Ref` 1 and 2 make the difference visible. I insert them at index 2, in front of the remaining stop point, so the table holds 6 events. After `removeBriefingEvent(t, 5, 4)` it must hold 5, with the title text of `Ref` 2 at index 2 and the stop point at index 3. If the second title text went instead, index 2 would hold `Ref` 1 and the check would fail.

The same test asks for a missing event only by a time that no event has. An implementation that compared the time alone would pass that. I therefore also ask for type 34 at time 5 and for type 3 at time 9999, where the time or the type exists but not the pair. The count must stay at 5 after both calls.

The insertion test replaces a zoom at time 0, and the new zoom is expected at index 1. Overwriting the old event in place could give that result too. The header says that an event is added after every event of equal or smaller time and that the newest of each time and type is then kept. So a replacement should end up behind the other types at its time.

Replacing the map move after the title text has gone in shows this. At that point the table holds the move, the zoom at 90 and 80, the title text and the end marker. Inserting `event(0, 6, 0, 30, 40)` must give the zoom at index 0, the title text at index 1 and the new move at index 2, with 4 events still. The later expectation of 6 events is unaffected, because the count does not change.

`removeDuplicateEvents` is declared for callers but has no test of its own. A table that comes from a stream can hold the same time and type twice, so I give it one with two map moves at time 0, separated by a zoom, and two title texts at time 60. The later one of each pair must remain, and stop points at 50 and 60 must both survive. A second call must change nothing. That the later event counts as the newest is inferred from the rule the header gives for insertion, which probably relies on this function.

The limits depend on event lengths, and the test over types 0 to 34 already knows the number of parameter words per type. It is the natural place to check `briefingEventLength` as 2 plus that number, and `packedEventLength` as the same except for type 0, which packs to nothing. Since the table there always ends with an end marker of 2 words, `packedEventWords` must be the packed length plus 2. A caption, for example, has one parameter, so its length is 3 and the table counts 5 words.

Types above 34 need a small case of their own, because the header gives them the length 0. I check a few of them up to 32767, along with a table in which such an event stands before the end marker and adds no words. I keep to values above 34, the range that the header names as unreadable.

Chosen cases cannot cover the interplay of replacement, removal and a full stream, so I add a seeded run of 20 tables with 1000 steps each. The expected result comes from a plain description: drop the event with the same time and type, then put the new one before the first event with a later time. I prefer this to comparing with `removeDuplicateEvents`, since that would let one mistake appear on both sides. The word count used to predict a refusal does come from the program, but the type-by-type check pins the lengths that go into it.

The times in that run are 1650 multiplied by 0 to 39, so the largest is 64350. This covers times past the end marker and times that are negative as `std::int16_t`, where a signed comparison would put events in the wrong place. With only forty times and nine types, replacements and successful removals happen often. I count replacements, removals and refusals and require each to be above zero, so the run cannot become empty unnoticed.

The 200-event limit needs care, because the header does not make clear whether a replacement is allowed at exactly 200 events. I keep the run away from that point. Three of its types take two words, so at most 120 such events and the end marker fit, using 242 words. The remaining 158 words hold at most 52 events of three words, so a table stays at 173 events or fewer. Every refusal in the run is therefore due to the 400 words.

After each step I pack the table and unpack it again. The block's `EventWords()` must equal `packedEventWords`, and the events must come back unchanged. This requires events that carry values only in fields their type stores, which is the mapping that the type test builds inline, with moves and zooms using `X` and `Y`. I move that mapping into the helper `filledEvent` and use it in both tests, so it is written once for them.

The limits test also has a misleading comment: it describes type 0 as a type the stream cannot hold, while the header gives it a length and only says it packs to nothing. I correct that and pin the 398 words the comment claims. At its end I remove a six-word text tag from the full stream, leaving 394 words. A stop point then fits and brings it to 396, while another text tag would need 402 and must be refused with the table unchanged.

@@ -33,6 +33,36 @@
     BriefingEvents t;
     resetBriefing(b, t);
     return t;
+}
+
+// An event whose `words` parameter words are `first`, `first` + 1 and so on; its other fields are 0.
+BriefingEvent filledEvent(int time, int type, int words, int first)
+{
+    BriefingEvent e = event(time, type);
+    std::int16_t* fields[] = {&e.Ref, &e.X, &e.Y, &e.Color};
+    // Move and Zoom keep their words in X and Y.
+    const bool map = type == BriefingEventType::MoveMap || type == BriefingEventType::ZoomMap;
+    for (int p = 0; p < words; ++p)
+        *fields[map ? p + 1 : p] = std::int16_t(first + p);
+    return e;
+}
+
+// The events without those of `e`'s time and type.
+std::vector<BriefingEvent> withoutEvent(std::vector<BriefingEvent> events, const BriefingEvent& e)
+{
+    std::erase_if(events, [&](const BriefingEvent& o) { return o.Time == e.Time && o.Type == e.Type; });
+    return events;
+}
+
+// The events with `e` in place of those of its time and type, after all that are not later.
+std::vector<BriefingEvent> withEvent(const std::vector<BriefingEvent>& events, const BriefingEvent& e)
+{
+    std::vector<BriefingEvent> result = withoutEvent(events, e);
+    auto at = result.begin();
+    while (at != result.end() && at->time() <= e.time())
+        ++at;
+    result.insert(at, e);
+    return result;
 }
 
 } // namespace
@@ -93,15 +123,11 @@
             EXPECT_FALSE(unpackBriefing(b, t).truncated) << "type " << type;
             ASSERT_EQ(t.EventCount(), 2) << "type " << type;
             EXPECT_EQ(t.Events[1], event(9999, 34)) << "type " << type;
-            BriefingEvent want = event(5, type);
-            std::int16_t* fields[] = {&want.Ref, &want.X, &want.Y, &want.Color};
-            if (type == 6 || type == 7) {   // Move and Zoom keep their words in X and Y
-                fields[0] = &want.X;
-                fields[1] = &want.Y;
-            }
-            for (int p = 0; p < g.words; ++p)
-                *fields[p] = std::int16_t(101 + p);
-            EXPECT_EQ(t.Events[0], want) << "type " << type;
+            EXPECT_EQ(t.Events[0], filledEvent(5, type, g.words, 101)) << "type " << type;
+            const int packed = type == 0 ? 0 : 2 + g.words;
+            EXPECT_EQ(briefingEventLength(type), 2 + g.words) << "type " << type;
+            EXPECT_EQ(packedEventLength(type), packed) << "type " << type;
+            EXPECT_EQ(packedEventWords(t), packed + 2) << "type " << type;
             BriefingBlock back;
             packBriefing(t, back);
             if (type == 0) {
@@ -112,6 +138,17 @@
                 EXPECT_EQ(back, b) << "type " << type;
             }
         }
+}
+
+TEST(Briefing, TypesAbove34HaveNoLength)
+{
+    for (int type : {35, 40, 255, 32767}) {
+        EXPECT_EQ(briefingEventLength(type), 0) << "type " << type;
+        EXPECT_EQ(packedEventLength(type), 0) << "type " << type;
+        BriefingEvents t;
+        t.Events = {event(0, type), event(9999, 34)};
+        EXPECT_EQ(packedEventWords(t), 2) << "type " << type;
+    }
 }
 
 TEST(Briefing, UnreadableStreamsStopWithAWarning)
@@ -274,6 +311,12 @@
     // An event at a time that other types already use goes after them.
     ASSERT_EQ(insertBriefingEvent(t, event(0, 4, 1)).error, "");
     EXPECT_EQ(t.Events[2], event(0, 4, 1));
+    // So does one that replaces an event: the old move stood first, the new one stands last.
+    ASSERT_EQ(insertBriefingEvent(t, event(0, 6, 0, 30, 40)).error, "");
+    ASSERT_EQ(t.EventCount(), 4);
+    EXPECT_EQ(t.Events[0], event(0, 7, 0, 90, 80));
+    EXPECT_EQ(t.Events[1], event(0, 4, 1));
+    EXPECT_EQ(t.Events[2], event(0, 6, 0, 30, 40));
     // Stop points at two times both stay; at one time, one.
     ASSERT_EQ(insertBriefingEvent(t, event(50, 3)).error, "");
     ASSERT_EQ(insertBriefingEvent(t, event(60, 3)).error, "");
@@ -288,13 +331,71 @@
     EXPECT_EQ(t.Events.back().time(), 40000);
 }
 
+TEST(Briefing, RemovingDuplicatesKeepsTheLastOfEachTimeAndType)
+{
+    BriefingEvents t;
+    t.Events = {event(0, 6, 0, 1, 1), event(0, 7, 0, 48, 48), event(0, 6, 0, 2, 2), event(50, 3),
+                event(60, 3), event(60, 4, 1), event(60, 4, 2), event(9999, 34)};
+    const std::vector<BriefingEvent> want = {event(0, 7, 0, 48, 48), event(0, 6, 0, 2, 2), event(50, 3),
+                                             event(60, 3), event(60, 4, 2), event(9999, 34)};
+    removeDuplicateEvents(t);
+    EXPECT_EQ(t.Events, want);
+    removeDuplicateEvents(t);   // none left
+    EXPECT_EQ(t.Events, want);
+}
+
+// Long runs of additions and removals must leave the table as doing each of them the plain way
+// does, and every table on the way must pack to the words counted for it and unpack unchanged.
+TEST(Briefing, EditsGiveWhatDoingThemThePlainWayGives)
+{
+    // Forty times of these types fill 400 words before they make 200 events, so that only the
+    // words refuse an addition here.
+    constexpr int kTypes[] = {3, 4, 6, 7, 8, 9, 17, 18, 25};
+    std::mt19937 rng(17);
+    int replaced = 0, removed = 0, refused = 0;
+    for (int round = 0; round < 20; ++round) {
+        BriefingEvents t = defaultTable();
+        for (int step = 0; step < 1000; ++step) {
+            const int time = 1650 * int(rng() % 40);   // up to 64350, past the end marker
+            const int type = kTypes[rng() % std::size(kTypes)];
+            const BriefingEvent e = filledEvent(time, type, briefingEventLength(type) - 2, int(rng() % 1000));
+            const BriefingEvents before = t;
+            std::vector<BriefingEvent> expected = withoutEvent(before.Events, e);
+            const bool present = expected.size() < before.Events.size();
+            if (rng() % 4 == 0) {
+                removeBriefingEvent(t, e.time(), type);
+                removed += present;
+            } else if (present || packedEventWords(before) + briefingEventLength(type) <= kMaxEventWords) {
+                ASSERT_EQ(insertBriefingEvent(t, e).error, "") << "round " << round << " step " << step;
+                expected = withEvent(before.Events, e);
+                replaced += present;
+            } else {
+                ASSERT_EQ(insertBriefingEvent(t, e).error, "Too many events.") << "round " << round << " step " << step;
+                expected = before.Events;
+                ++refused;
+            }
+            ASSERT_EQ(t.Events, expected) << "round " << round << " step " << step;
+            BriefingBlock block;
+            packBriefing(t, block);
+            ASSERT_EQ(block.EventWords(), packedEventWords(t)) << "round " << round << " step " << step;
+            BriefingEvents back;
+            ASSERT_FALSE(unpackBriefing(block, back).truncated) << "round " << round << " step " << step;
+            ASSERT_EQ(back.Events, t.Events) << "round " << round << " step " << step;
+        }
+    }
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(Briefing, AdditionsPastTheLimitsAreRefusedWithoutChange)
 {
-    // 199 stop points and one event of a type the stream cannot hold: 200 events in 398 words.
+    // 199 stop points and one empty event, which packs to nothing: 200 events in 398 words.
     BriefingEvents t;
     t.Events.push_back(event(0, 0));
     for (int i = 1; i < 200; ++i)
         t.Events.push_back(event(i, 3));
+    EXPECT_EQ(packedEventWords(t), 398);
     const BriefingEvents full = t;
     EXPECT_EQ(insertBriefingEvent(t, event(5000, 3)).error, "Too many events.");
     EXPECT_EQ(t, full);
@@ -320,6 +421,13 @@
     BriefingBlock block;
     packBriefing(tags, block);
     EXPECT_EQ(block.EventWords(), 400);
+    // The six words of a removed text tag take a stop point, but then no text tag any more.
+    removeBriefingEvent(tags, 5, 18);
+    ASSERT_EQ(insertBriefingEvent(tags, event(5, 3)).error, "");
+    EXPECT_EQ(packedEventWords(tags), 396);
+    const BriefingEvents nearlyFull = tags;
+    EXPECT_EQ(insertBriefingEvent(tags, event(5, 18, 3, 2, 2, 2)).error, "Too many events.");
+    EXPECT_EQ(tags, nearlyFull);
 }
 
 TEST(Briefing, RemoveTakesTheFirstMatchOnly)
@@ -330,6 +438,16 @@
     EXPECT_EQ(t.EventCount(), 4);
     removeBriefingEvent(t, 6, 3);   // no such event
     EXPECT_EQ(t.EventCount(), 4);
+    // Of two title texts at one time the second stays, and so does the stop point after them.
+    t.Events.insert(t.Events.begin() + 2, {event(5, 4, 1), event(5, 4, 2)});
+    removeBriefingEvent(t, 5, 4);
+    ASSERT_EQ(t.EventCount(), 5);
+    EXPECT_EQ(t.Events[2], event(5, 4, 2));
+    EXPECT_EQ(t.Events[3], event(5, 3));
+    // The time and the type must both match.
+    removeBriefingEvent(t, 5, 34);
+    removeBriefingEvent(t, 9999, 3);
+    EXPECT_EQ(t.EventCount(), 5);
 }
 
 TEST(Briefing, QuestionTextSplitAndJoin)
